A run whose outputs are held under hidden names, as on NFS, can hold only 32 such files at once in the whole process. CHeldOutputs promises 256 per holder. The 33rd file is refused as if the system had run out of open files, so a script that writes many snapshots works in one folder and fails in another. Hidden files should have no lower limit of their own, and SIGINT, SIGTERM or SIGHUP must still remove every one held. If a hidden file cannot be recorded for want of memory, the error should say so.

The hidden files are recorded in g_hidden so that a signal handler can remove them. That table is a static array of kHiddenSlots entries, and kHiddenSlots is 32. TakeSlot looks for the first entry whose used mark is 0, copies the path into it and returns its index. When all 32 marks are set, it returns -1, and MakeHidden then unlinks the name it has just made, closes the descriptor and fails with ENFILE.

The class promises more than that. CHeldOutputs::kMostFiles is 256, and its comment in the header speaks of a script's snapshots to one file each, which hold a descriptor until the end. With unnamed files that promise is probably good up to the process's descriptor limit. With hidden names it stops at 32, and since the table is shared by every holder in the process, two holders in such a folder divide even those 32 between them.

The error is misleading as well. ENFILE means that the system-wide file table is full, so strerror gives a text about too many open files in the system. Somebody who reads that will look at system limits, although the real cause is a constant in this file.

The smallest remedy would be to raise kHiddenSlots to 256. I decide against it for two reasons. The limit of 256 belongs to one CHeldOutputs, while the table belongs to the process, so the two numbers would agree only as long as there is one holder. Each entry also carries a char array of PATH_MAX bytes, which on Linux is 4096, so 256 entries reserve about 1 MiB for paths that are mostly far shorter, and the handler would read a mark in every entry to find perhaps three files.

A std::vector of paths would grow, but the handler could not read it safely. A push_back that reallocates passes through states in which the vector's pointers and its contents disagree, and a signal may arrive in the middle of an erase. The handler needs a structure that it can walk at any instant, using nothing but async-signal-safe operations.

A singly linked list with one SHiddenSlot for each file meets that need. Each change to the list is one store of a pointer. TakeSlot fills in a slot completely, including its next pointer, and only then stores it into g_hidden. ReleaseSlot takes a slot out by storing its successor into the link that led to it, and frees the memory afterwards. A handler that interrupts either function sees the list as it was before the store or as it is after it, and both can be walked to the end.

The links are std::atomic pointers, which also keeps the compiler from moving the initialisation of a slot past the store that publishes it. An atomic may be used in a signal handler only when it is lock-free, so a static_assert on ATOMIC_POINTER_LOCK_FREE states that requirement at compile time. The default memory order is enough, because speed does not matter here.

Freeing memory that a handler may be reading needs a closer look. RemoveHiddenAndEnd walks the list only on the g_holding thread; on any other thread it passes the signal on with pthread_kill and returns. The header says that one thread makes, places and discards the files, so the walk interrupts the very thread that would free a slot, and that thread cannot go on while the handler runs. After its walk the handler restores SIG_DFL and raises the signal again, which ends the process. No slot can therefore be freed under a walk in progress.

SFile::slot is an int declared in the header, so a slot has to be identified by a number and not by a pointer. I give each slot the next value of g_slotsMade, starting at 0, so that -1 keeps its meaning of no slot. ReleaseSlot searches the list for that number. The search is linear, but with at most a few hundred files per holder its cost is negligible beside the unlink or rename that goes with each release. Numbers are not reused, so a stale number could not release somebody else's file.

As an example, take 40 files made in a folder that needs hidden names. Today the first 32 get the indexes 0 to 31, and for the 33rd the loop in TakeSlot finds no free entry, so it returns -1 and errno becomes ENFILE. With the list, the 33rd file gets number 32 and the 40th gets number 39, and a SIGINT at that point walks 40 slots and unlinks 40 paths.

A release in the middle of the list is the other case worth following. With three files recorded as 0, 1 and 2, the list reads 2, 1, 0, because new slots go to the front. Releasing number 1 stops with link pointing at the next member of slot 2, and the store makes that member point to slot 0. The list then reads 2, 0. Under the present code the same release sets g_hidden[1].used to 0, and the next file takes index 1 again; in the list the next file gets number 3.

TakeSlot can now fail only when memory runs out. I use the nothrow form of new, because an exception at that point would leave a hidden name in the folder that nothing records, whereas a return of -1 leads into the cleanup that MakeHidden already has. That branch has to set ENOMEM instead of ENFILE, since the old value would now be false. If the second allocation fails, the copy of the path is deleted before TakeSlot returns.

The PATH_MAX test in TakeSlot goes away with the fixed array, and so does the include of limits.h. A path that long should never arrive there, because the system probably refuses to create a file under it in the first place. Each slot keeps its own copy of the path, because the holder's string can move when its vector grows. The copy is a plain char array, so the handler passes a bare pointer to unlink and calls no member function of std::string.

A test should set TESSEL_HOST_HIDDEN_TEMPORARIES to 1 so that it does not depend on the file system. It should hold more than 32 files, 40 for instance, complete and place them, and check that every target has its contents and that no hidden name is left. A second test should hold as many, discard one from the middle, send SIGTERM, and check that the folder has no hidden file and that the process ended by that signal. Both pin down the behaviour that the fixed table prevents, and the second also covers unlinking a slot between two others.

@@ -1,17 +1,18 @@
 #include "tools/tessel_host/CHeldOutputs.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "foundation/System/UnnamedFile.h"
 
@@ -19,40 +20,64 @@
 
 namespace {
 
-// The hidden files held, for a signal handler: a path is written before its
-// slot is marked used, and the mark is cleared only once the file is
-// renamed or removed.
+// The hidden files held, for a signal handler: a list of slots, one for
+// each file, newest first, that grows with the files held. A slot is whole
+// before it is linked in, and is taken out only once its file is renamed or
+// removed. Either is the store of one pointer, so the handler finds a list
+// it can walk to the end whenever it comes.
 struct SHiddenSlot
 {
-  volatile sig_atomic_t used;
-  char path[PATH_MAX];
+  std::atomic<SHiddenSlot*> next;
+  // What its holder knows it by (SFile::slot); not given to another slot.
+  int number;
+  // A copy of its own: the holder's string may move while it is held.
+  char* path;
 };
-constexpr int kHiddenSlots = 32;
-SHiddenSlot g_hidden[kHiddenSlots];
+std::atomic<SHiddenSlot*> g_hidden{nullptr};
+int g_slotsMade = 0;
+
+// An atomic that takes a lock may not be read in a signal handler.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the list of hidden files must be readable in a signal handler");
 
 constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A new slot for the file of path: its number, or -1 when there is no
+// memory for one.
 int TakeSlot(const std::string& path)
 {
-  if (path.size() >= PATH_MAX)
-    return -1;
-  for (int i = 0; i < kHiddenSlots; ++i)
-  {
-    if (g_hidden[i].used == 0)
-    {
-      std::memcpy(g_hidden[i].path, path.c_str(), path.size() + 1);
-      g_hidden[i].used = 1;
-      return i;
-    }
-  }
-  return -1;
-}
-
+  char* const copy = new (std::nothrow) char[path.size() + 1];
+  if (copy == nullptr)
+    return -1;
+  std::memcpy(copy, path.c_str(), path.size() + 1);
+  SHiddenSlot* const taken = new (std::nothrow) SHiddenSlot{{g_hidden.load()}, g_slotsMade, copy};
+  if (taken == nullptr)
+  {
+    delete[] copy;
+    return -1;
+  }
+  g_hidden.store(taken);
+  return g_slotsMade++;
+}
+
+// The slot is freed only after it is out of the list. The handler walks the
+// list on the thread that holds the files, so never while this one frees.
 void ReleaseSlot(int& slot)
 {
-  if (slot >= 0)
-    g_hidden[slot].used = 0;
+  if (slot < 0)
+    return;
+  std::atomic<SHiddenSlot*>* link = &g_hidden;
+  SHiddenSlot* found = link->load();
+  while (found != nullptr && found->number != slot)
+  {
+    link = &found->next;
+    found = link->load();
+  }
   slot = -1;
+  if (found == nullptr)
+    return;
+  link->store(found->next.load());
+  delete[] found->path;
+  delete found;
 }
 
 // The stopping signals held back on this thread while a file may have a
@@ -94,11 +119,8 @@
     pthread_kill(g_holding, signal);
     return;
   }
-  for (SHiddenSlot& slot : g_hidden)
-  {
-    if (slot.used != 0)
-      unlink(slot.path);
-  }
+  for (const SHiddenSlot* slot = g_hidden.load(); slot != nullptr; slot = slot->next.load())
+    unlink(slot->path);
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
   sigaction(signal, &standard, nullptr);
@@ -172,7 +194,7 @@
     unlink(hidden.c_str());
     close(descriptor);
     hidden.clear();
-    errno = ENFILE;
+    errno = ENOMEM;
     return -1;
   }
   return descriptor;
